The replay store benchmark only measures remembering a rand as a step of its own. A request that writes to the database can instead hand its rand to that write, which remembers it in the same transaction, and nothing here shows what that saves. We want figures for a whole writing request on SQLite and on PostgreSQL: with no rand remembered, with the rand carried by the write, with the rand taken separately in the table, and with it taken in Redis. Use the same thread counts as today, and keep the existing benchmarks and their names.

BM_TakeRand is the only benchmark here, and each iteration makes one call to `Remember` with a new UUID. Its comment says this is what every writing request does. That describes a store asked in a separate step, and `Storage` also offers another path: `HoldRand` hands the rand to the next write of the same thread, and that write remembers it inside its own transaction. The interface describes this as one trip through the database per request instead of two. The benchmark says nothing about that path, so its figures can mislead anyone choosing between the table and Redis.

The separate figures cannot simply be added up either. If a name change and a `Remember` call each commit on their own, the sum approximates the two-step request, but it says nothing about the held one. A Redis call also looks cheap beside a table insert, yet a request that uses Redis still pays for its database write. The useful comparison is therefore a complete request, measured under each way of dealing with the rand.

I add a second benchmark, BM_WriteRequest, which takes a database and a `RandIn` value. `Nowhere` performs the write without remembering anything, `Write` holds the rand for the write, `Table` calls `Remember` on the same database first, and `Redis` calls `Remember` on the Redis store first. The `Nowhere` case matters as much as the others, because the cost of a rand is the difference from it. It still generates the UUID, so that difference does not include the cost of random bytes.

For the write I use `SetName`. It is small, it exists for both databases through the `Storage` interface, and it needs nothing but a user. `EnterScores` would be closer to a busy request, but an entry that is lower than or equal to the stored score changes nothing, so the benchmark would have to keep raising scores, and board size would start to affect the figures. The name alternates between two texts, so every iteration changes the stored value and no implementation can skip it as unchanged.

Each thread creates its own user before its loop starts. With one shared user, 64 threads on PostgreSQL would probably queue for a single row lock, and that wait would hide the cost I want to see. Separate users leave the contention that a real server has, namely sessions and commits. `CreateUser` runs outside the timed loop, so it does not count towards the figures.

The benchmark needs the `Storage` itself, while `Stores::Get` only returns a `ReplayStore`. I add `Database`, which calls `Get` first and then returns the storage behind that store. Setup therefore stays in one place, still happens once, and still reports its reason through `why`. Opening a second storage on the same database would be an alternative, but it would double the sessions and measure a setup that differs from the one BM_TakeRand uses. Reading the pointer after `Get` returns should be safe, since the storage is created before its store and is probably left alone until `Stores` is destroyed.

Take an iteration at clock value 1,700,000,000,000. `kWindowMs` is 86,400,000. BM_TakeRand passes the rand, that time and the window to `Remember`, and the iteration ends with nothing else stored. In the new benchmark with `RandIn::Write`, `HoldRand` receives the same time and a `notBeforeMs` of 1,699,913,600,000, and `SetName` then stores the name and the rand together. With `RandIn::Table`, `Remember` runs first with the same window and `SetName` follows as a second operation.

The held path has a weakness as a measurement: if a write ignored the held rand, the benchmark would look very fast and nobody would notice. After the loop I therefore offer the last rand to `RememberRand`. It must come back as already seen; if it comes back as fresh, the run is reported as an error. This check happens once per thread, outside the timed loop, and it is skipped when the thread ran no iteration and so has no rand to ask about.

Failures need some care. A held rand belongs to the thread, and the benchmark library runs part of its work on the main thread, which lives on into later runs. If an operation throws between `HoldRand` and the end of the write, the rand could otherwise be picked up by the next benchmark's `CreateUser`. The handler for `StorageError` therefore calls `DropRand` before it reports the message. `ReplayedRand` and `ReplayStoreDown` both derive from `StorageError`, so a false replay or a Redis outage ends as a skipped run with its reason, not as an exception that escapes a thread.

When a store is missing, the benchmark skips the cases that need it, as BM_TakeRand does. I check the database before asking for Redis, because `Get` overwrites `why`: asking for both first could lose the reason for a missing PostgreSQL when Redis starts fine. Without a redis-server, the `Redis` cases are skipped while the other cases still run.

The new benchmark has eight registrations, and each needs the same 1, 8 and 64 threads with real time as the present three. Repeating that chain eleven times would make it easy for one row to drift, so I put it in `kRequestThreads` and pass it through `Apply`. A generic lambda avoids naming the library's own benchmark type. The registered names and thread counts of BM_TakeRand stay the same, so existing filters still find those rows. The text reported when a fresh rand is refused also moves into a constant, since both benchmarks now need it.

An unfiltered run gets longer, from 9 runs to 33. A filter on `Redis` now also selects the new Redis cases, which suits that comparison, and the header gets a second example that selects only the whole requests. The rand table keeps growing during a process, because the cases that remember rands in the database leave them there. Small differences between two rows should therefore be confirmed by running those rows separately, and I do not want to prune between cases, since that would add its own disturbance.

The comments need to follow. The header explains the second benchmark and says that rows are read against the one without a rand, and the comment on BM_TakeRand now says that it takes the rand in a step of its own. No separate test seems necessary for a benchmark. What deserves pinning down is that a held rand is really remembered, and the check after the loop does this on either database every time its `RandIn::Write` case runs to the end of the loop.

@@ -3,12 +3,19 @@
 // store (a temp SQLite file, the throwaway PostgreSQL cluster of the tests, a throwaway
 // redis-server on loopback).
 //
+// BM_TakeRand takes the rand alone. BM_WriteRequest is a whole writing request on either
+// database: its rand remembered nowhere, by the write's own transaction, or in a step before
+// the write (the table or Redis). What a rand costs there is the difference from "NoRand".
+//
 //   build/bench/replay_store_bench [--benchmark_filter=Redis]
+//   build/bench/replay_store_bench --benchmark_filter=WriteRequest
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/platform/Crypto.h"
 #include "server/Clock.h"
@@ -27,7 +34,15 @@
 
 enum class Kind { Sqlite, Postgres, Redis };
 
+// What remembers the rand of a writing request: nothing, the write itself in its transaction,
+// or a step before the write, in the same database's table or in Redis.
+enum class RandIn { Nowhere, Write, Table, Redis };
+
 constexpr std::int64_t kWindowMs = 24LL * 3600 * 1000;
+constexpr const char* kFreshRefused = "a fresh rand was taken for a replay";
+
+// The request threads every benchmark here runs with.
+constexpr auto kRequestThreads = [](auto* b) { b->Threads(1)->Threads(8)->Threads(64)->UseRealTime(); };
 
 // Every store at most once per run, made when a benchmark first asks for it.
 class Stores {
@@ -44,6 +59,11 @@
     if (!stores_[i] && why_[i].empty()) Make(kind);
     why = why_[i];
     return stores_[i].get();
+  }
+  // The database behind the store of `kind` (Sqlite or Postgres); nullptr with `why` set when
+  // there is none.
+  Storage* Database(Kind kind, std::string& why) {
+    return Get(kind, why) ? storages_[static_cast<int>(kind)].get() : nullptr;
   }
   SystemClock clock;
 
@@ -98,7 +118,7 @@
   return stores;
 }
 
-// One fresh rand taken per iteration, as every writing request does.
+// One fresh rand taken per iteration, in a step of its own with nothing else stored.
 void BM_TakeRand(benchmark::State& state, Kind kind) {
   std::string why;
   ReplayStore* store = Shared().Get(kind, why);
@@ -108,18 +128,72 @@
   }
   for (auto _ : state) {
     const bool fresh = store->Remember(engine::RandomUuid(), Shared().clock.NowMs(), kWindowMs);
-    if (!fresh) state.SkipWithError("a fresh rand was taken for a replay");
+    if (!fresh) state.SkipWithError(kFreshRefused);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_TakeRand, SqliteTable, Kind::Sqlite)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TakeRand, PostgresTable, Kind::Postgres)
-    ->Threads(1)
-    ->Threads(8)
-    ->Threads(64)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TakeRand, Redis, Kind::Redis)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+// One writing request per iteration: it changes the name of a player this thread made for
+// itself, so the threads do not all wait for one row.
+void BM_WriteRequest(benchmark::State& state, Kind database, RandIn randIn) {
+  std::string why;
+  Storage* storage = Shared().Database(database, why);
+  if (!storage) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  ReplayStore* store = nullptr;  // only for a rand taken in a step of its own
+  if (randIn == RandIn::Table || randIn == RandIn::Redis) {
+    store = Shared().Get(randIn == RandIn::Redis ? Kind::Redis : database, why);
+    if (!store) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const Clock& clock = Shared().clock;
+  try {
+    NewUser player;
+    player.os = "linux";
+    player.device = "bench";
+    const std::int32_t userId = storage->CreateUser(player, clock.NowMs());
+    std::string rand;
+    bool first = false;
+    for (auto _ : state) {
+      const std::int64_t nowMs = clock.NowMs();
+      rand = engine::RandomUuid();  // made even when it goes nowhere, so only its storing differs
+      if (randIn == RandIn::Write) storage->HoldRand(rand, nowMs, nowMs - kWindowMs);
+      if (store && !store->Remember(rand, nowMs, kWindowMs)) {
+        state.SkipWithError(kFreshRefused);
+        break;
+      }
+      first = !first;
+      storage->SetName(userId, first ? "First" : "Second");
+    }
+    // A write that ignored its rand would look fast: the last one must be known by now.
+    const std::int64_t endMs = clock.NowMs();
+    if (randIn == RandIn::Write && !rand.empty() &&
+        storage->RememberRand(rand, endMs, endMs - kWindowMs)) {
+      state.SkipWithError("a write did not remember the rand it was handed");
+    }
+  } catch (const StorageError& e) {
+    storage->DropRand();  // this thread may run the next benchmark too
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_TakeRand, SqliteTable, Kind::Sqlite)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_TakeRand, PostgresTable, Kind::Postgres)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_TakeRand, Redis, Kind::Redis)->Apply(kRequestThreads);
+
+BENCHMARK_CAPTURE(BM_WriteRequest, SqliteNoRand, Kind::Sqlite, RandIn::Nowhere)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, SqliteInWrite, Kind::Sqlite, RandIn::Write)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, SqliteTable, Kind::Sqlite, RandIn::Table)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, SqliteRedis, Kind::Sqlite, RandIn::Redis)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, PostgresNoRand, Kind::Postgres, RandIn::Nowhere)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, PostgresInWrite, Kind::Postgres, RandIn::Write)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, PostgresTable, Kind::Postgres, RandIn::Table)->Apply(kRequestThreads);
+BENCHMARK_CAPTURE(BM_WriteRequest, PostgresRedis, Kind::Postgres, RandIn::Redis)->Apply(kRequestThreads);
 
 }  // namespace
 
